The opening and closing tests say nothing about a destination folder carried from one run to the next. None of them opens the window on a preference file that names a destination, and the closing test does not check that the chosen folder is saved. A regression could send copies to the wrong folder unnoticed. Please cover a stored folder that still exists and one that has since been removed, each with and without a Desktop folder, checking both the setting and the label. Also check that a folder chosen before closing is saved.

The destination folder is one of the stored settings: the preference file keeps its native path, and reading it replaces Globals.dest_folder only when that path names an existing folder. The caller sets the default before reading, and that default is the Desktop folder when there is one. So an opening has three possible outcomes: the stored folder, the Desktop, or no destination. The no-destination check on Dest_Label, "Select a destination folder", ends a test that probably starts without any preference file, so it does not touch the reading of a stored path.

The closing test has a similar gap. After open() it types "Associated Lawyers" and the size "11", ticks CB_all_pages and moves the list window, then reads the file back. It checks the line, the size, fl_allPages, prefixName and the list window's values, but not dest_folder. If closing stopped writing the destination, those checks would still pass, and the user would silently get the default folder at the next start.

For the opening I want a table of cases, because the outcome depends on two independent facts: whether a Desktop folder exists, and whether the stored folder is still there. That gives four rows. The file already has a row struct with a PrintTo and RowName for the page options, so a second table in the same form reads naturally, and a failure names its row. Four separate tests would repeat the same set-up, with only those two facts and the expected values differing.

The stored folder has to exist when the preferences are written and disappear only afterwards. I therefore create "Copies" in the temporary home, store its path through storePreferences, and remove it before open() in the rows where it is gone. Storing a path that never existed would be shorter, but it would depend on what the writer does with such a path, which could probably be the "????" placeholder. Removing the folder afterwards matches what happens to a real user, and it exercises the reading side.

Take a home at /tmp/h with both Desktop and Copies present, and /tmp/h/Copies stored. The opening must leave Globals.dest_folder at /tmp/h/Copies and Dest_Label at "Copies", which shows that the stored value wins over the default. With Copies removed before the opening, the same file must give /tmp/h/Desktop and "Desktop". If the Desktop is missing as well, dest_folder is empty and the label is "Select a destination folder". The remaining row, a kept folder without a Desktop, makes sure that the absence of the default does not block the stored folder. Today a reader that ignored the stored path would get past the closing checks; with the new rows, both rows with a kept folder fail.

In the closing test I prefer to choose the folder through do_choose_Folder rather than assign Globals.dest_folder. The fixture hands out the answers queued in folderAnswers, so appending one path is enough, and the check then covers the route from the user's choice to the saved file. Since Globals is reset before the file is read back, dest_folder can equal the chosen path only if it comes from the file. For a home at /tmp/h, the expected value is /tmp/h/Copies, and the folder still exists at that moment, so the reader accepts it.

Both tests need a folder in the temporary home together with its path, so a small helper in the fixture, makeHomeFolder, makes it and returns the path. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. If making the folder fails, the failure is still recorded, and the later path comparisons probably fail too.

I check the label along with the setting, since the label is what the user sees and the setting is what the copies use; a mismatch between them would be a fault in itself. I compare paths with QDir::filePath on the home folder. No existing check is weakened, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         change(values);
         PreferenceFile::write(values, [](const QString& message) { FAIL() << message.toStdString(); });
         Globals = GlobalsState{};
+    }
+
+    // Makes the folder `name` in the home folder and returns its path.
+    QString makeHomeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(name));
+        return QDir(home.path()).filePath(name);
     }
 
     Window_list* listWindow() { return qobject_cast<Window_list*>(Globals.mWindow_List.data()); }
@@ -70,6 +77,46 @@
     EXPECT_EQ(controls().Dest_Label->text(), "Select a destination folder");
 }
 
+struct DestinationAtOpening {
+    const char* name;
+    bool hasDesktop;
+    bool storedFolderStillThere;
+    const char* folder;  // the destination expected, in the home folder; empty = none
+    const char* label;
+};
+
+void PrintTo(const DestinationAtOpening& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class OpeningDestinationTest : public Window1OpeningTest, public ::testing::WithParamInterface<DestinationAtOpening> {};
+
+// Guards against a stored destination that is lost at the next start, or that is kept after its
+// folder was removed.
+TEST_P(OpeningDestinationTest, StoredDestinationComesBackWhileItExists)
+{
+    if (GetParam().hasDesktop) {
+        makeHomeFolder("Desktop");
+    }
+    const QString stored = makeHomeFolder("Copies");
+    storePreferences([&stored](StoredWindowValues&) { Globals.dest_folder = stored; });
+    if (!GetParam().storedFolderStillThere) {
+        ASSERT_TRUE(QDir(home.path()).rmdir("Copies"));
+    }
+    open();
+    const QString folder = GetParam().folder;
+    EXPECT_EQ(Globals.dest_folder, folder.isEmpty() ? QString() : QDir(home.path()).filePath(folder));
+    EXPECT_EQ(controls().Dest_Label->text(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningDestinationTest, ::testing::Values(
+    DestinationAtOpening{"Kept", true, true, "Copies", "Copies"},
+    DestinationAtOpening{"KeptWithoutDesktop", false, true, "Copies", "Copies"},
+    DestinationAtOpening{"Gone", true, false, "Desktop", "Desktop"},
+    DestinationAtOpening{"GoneWithoutDesktop", false, false, "", "Select a destination folder"}),
+    RowName());
+
 struct PageOptionsAtOpening {
     const char* name;
     bool savedAllPages;
@@ -178,6 +225,9 @@
     open();
     window().DataTF(2)->setText("Associated Lawyers");
     window().SizeTF(2)->setText("11");
+    const QString copies = makeHomeFolder("Copies");
+    folderAnswers.append(copies);
+    window().do_choose_Folder();
     controls().CB_all_pages->setChecked(true);
     listWindow()->setGeometry(30, 40, 320, 340);
     listWindow()->show();
@@ -189,6 +239,7 @@
     ASSERT_TRUE(PreferenceFile::read(values, false, [](const QString&) {}));
     EXPECT_EQ(values.lines[1], "Associated Lawyers");
     EXPECT_EQ(values.sizes[2], "11");
+    EXPECT_EQ(Globals.dest_folder, copies);
     EXPECT_TRUE(Globals.fl_allPages);
     EXPECT_EQ(Globals.prefixName, "Piece ");
     EXPECT_TRUE(values.listShown);
